When a modem is given a firmware file with `--expect`, the report at the end does not say how the received firmware compares with that file. Someone whose flash run goes wrong cannot tell a corrupted byte from lost ones. When firmware came and differs from the file, the report should name the expected size and the first wrong byte, or how many bytes are missing or surplus. The help should mention this.

The end of `report()` writes the number of verdicts from `flashCount()`, adds "; unplugged" where that applies, and sends the line to `std::cerr`. Nothing there looks at the `--expect` file, although the help describes it as the firmware the modem expects, byte for byte. The verdict itself does not help much either. With `Verdict::Auto` the model answers wrong bytes with the same timeout text, whether one byte was corrupted or the tail of the file never arrived. `flashCount()` counts verdicts of every sort, so a failed comparison adds to it just as a good one does.

Both sides of the comparison are within reach at that point. `SimModem::firmware()` gives a snapshot of the latest firmware session, and `behaviour()` carries `expectedFirmware` as an optional string. I therefore compare them in `report()`, just before the verdict count. Having the model say more in its verdict would be wrong, because those texts are what a real modem prints and the flash utility probably depends on them. A separate option to switch the comparison on seems needless, since giving `--expect` already states the wish to compare.

`std::mismatch` over both complete ranges finds the first place where the strings part, and three cases follow. If the expected bytes run out first, there are too many. If the received bytes run out first, the tail is missing. Otherwise I print the offset, counted from 0, with both byte values in hexadecimal. The surplus case probably needs an empty `--expect` file, because the verdict comes as soon as the expected size has arrived. It still has to be handled, since the code would otherwise dereference the end iterator. The bytes go through `unsigned char` before formatting, so that a value such as 0xff is not sign-extended.

Suppose the expected file holds `ABC`, the modem receives `AXC` and one verdict is given. Today the line ends with "; verdicts: 1" and says nothing of the comparison. With the change, "; expected 3 bytes, first difference at offset 1 (0x58 instead of 0x42)" stands before that ending. If only `AB` arrives, the inserted text is "; expected 3 bytes, the last 1 missing". A byte lost in the middle usually shows up as a difference at the place where it was lost, and the expected size next to it helps to recognise that.

The added text appears only when there is something to tell. Without `--expect`, with identical bytes, or when no firmware byte came, this part of the line stays as it is, so scripts that read reports of successful runs see no difference. I take one copy of the firmware for the whole comparison, because a modem still plugged in could receive more between two snapshots. A test should pin down the wrong byte, the short transfer, a byte above 0x7f, and the unchanged line for a matching file. The help entry for `--expect` has to describe the new part of the report as well.

@@ -139,7 +139,10 @@
                       UART, BPS/10 characters per second in every mode, so
                       the sender feels the line's pace (default 115200)
   --rx-idle-ms MS     silence that ends a firmware transfer (default 1500)
-  --expect FILE       the firmware the modem expects, byte for byte
+  --expect FILE       the firmware the modem expects, byte for byte; when the
+                      firmware that came differs from it, the report at the
+                      end gives the expected size and the first wrong byte
+                      (offset from 0), or how many are missing or too many
   --ident TEXT        the ATI3 identification of a family modem
   --ident-after TEXT  its identification once a successful flash has been
                       restarted into ("Starting Modem Code"); default: the
@@ -509,6 +512,29 @@
                       100.0 * cps / (modem.behaviour().lineSpeed / 10.0));
         s << figures;
     }
+    // Says how the firmware departs from the --expect file, since the verdict is the same for a
+    // wrong byte and for lost ones. A modem that got no firmware byte is left out: it was probably
+    // not flashed at all. One copy serves the whole comparison, because a modem still plugged in
+    // may go on receiving.
+    const std::string firmware = modem.firmware();
+    const auto expected = modem.behaviour().expectedFirmware;
+    if (expected && !firmware.empty() && firmware != *expected) {
+        const auto [got, wanted] =
+            std::mismatch(firmware.begin(), firmware.end(), expected->begin(), expected->end());
+        s << "; expected " << expected->size() << " bytes, ";
+        if (wanted == expected->end()) {
+            s << firmware.size() - expected->size() << " too many";
+        } else if (got == firmware.end()) {
+            s << "the last " << expected->size() - firmware.size() << " missing";
+        } else {
+            // Through unsigned char, or a byte above 0x7f would be printed sign-extended.
+            char values[48];
+            std::snprintf(values, sizeof values, " (0x%02x instead of 0x%02x)",
+                          static_cast<unsigned>(static_cast<unsigned char>(*got)),
+                          static_cast<unsigned>(static_cast<unsigned char>(*wanted)));
+            s << "first difference at offset " << (got - firmware.begin()) << values;
+        }
+    }
     s << "; verdicts: " << modem.flashCount() << (modem.unplugged() ? "; unplugged" : "") << '\n';
     std::cerr << s.str();
 }
